Three dialog tests can pass although the behaviour they are named after does not happen. The modeless tool window test never checks that the tool button's click arrived while the settings dialog was running. The kill-focus validation test accepts any window as the focus holder, although the density edit must have the focus back. The disabled target test accepts an error that an unanswered dialog raises anyway. Each of these tests should fail when its own behaviour breaks, because otherwise a regression in the window manager goes unnoticed. The checks that exist today should stay at least as strict.

The clearest fault is in the modeless tool window test. Its variable toolClickedInside is meant to say that the tool window's button was clicked inside the settings dialog's modal loop, but the OK handler assigns it GetFocus() != nullptr. That expression only says that some window has the focus when OK is handled. The tool's own dialog procedure reacts to the click by posting WM_NULL, and nothing in the test observes that. The local toolRecorder looks like the start of a real check, but it is never connected to anything.

Suppose the click on the tool window is lost while the OK click still works. Under the present lines, the OK click probably puts the focus on the OK button, so GetFocus() is not null, the flag becomes true, runSettings returns IDOK and the test passes. The test therefore says very little about the tool window, which is the whole reason it exists.

The tool's procedure is a lambda without captures, because it is handed over as a bare function pointer, so it cannot reach the test's locals. It can call DialogRecorder::current(), which is a static function and returns the fixture's recorder during the test. So I let the tool write its click into that recorder's log, with "tool " in front of the usual command name. For toolButton, which is 1100, and BN_CLICKED, which is 0, the line is "tool command 1100 0". The prefix keeps it apart from the settings dialog's own "command" lines.

I considered connecting toolRecorder through a static pointer instead. That would give two separate logs, and two logs cannot show which event came first. One shared log keeps arrival order, and order is what the test needs. The OK handler copies the log while it runs, and the test then counts tool clicks from the "initdialog" line onwards. Only the settings dialog writes "initdialog", since the tool's procedure logs nothing but its button. A click found in that range came after the settings dialog started and before it ended.

With a working loop, the copied log holds "initdialog", then "tool command 1100 0", then "command 1 0", and the count is 1. With a lost click the middle line is missing, the count is 0 and the test fails. If the OK handler never runs, the copy stays empty and the count is also 0. I keep the old focus condition as a separate check under a name that says what it measures, so nothing that is verified today is dropped. The tool still posts WM_NULL as well, so the modal loop handles the same messages as before.

The kill-focus test has a milder form of the same weakness. The cancel handler stores GetFocus() in editAfterBox, and the final check only asks that it is not null. The variable's name promises the edit, but the name edit, the OK button or the dialog itself would satisfy the check just as well. The result IDCANCEL and the absence of an OK command show that the click was stopped, yet they do not show where the focus went.

I record GetDlgCtrlID(GetFocus()) instead and compare it with densityEdit. If the focus ended on the name edit, the present check passes because the handle is not null, while the new one compares 1002 with 1001 and fails. Comparing two window handles would also work, but a failure would then print two addresses, whereas a control id tells the reader which control has the focus. The id has to be read before EndDialog for the same reason as the text: the controls are gone once runSettings returns.

The disabled target test is subtler. It queues a single click on Apply and expects runSettings to throw OperatorError. However, a modal dialog with nothing left in the queue throws OperatorError too. If the click were silently ignored, or even carried out, the dialog would stay open with an empty queue and throw for that other reason, and EXPECT_THROW would be satisfied all the same.

Matching the error text would separate the two cases, but I would have to guess the wording for a disabled control. Queuing an Escape behind the click needs no guess. If the click does not fail, the Escape ends the dialog normally, nothing is thrown and EXPECT_THROW fails. I also check that neither Apply nor Cancel reported a command. When the click fails as it should, the Escape is never reached and stays queued, and the fixture's teardown expects an empty queue, so the test has to clear the queue itself at the end.

All of this stays within the tests and relies on calls that the stand-in's headers already declare. The remaining assumption is that the focus is still on the density edit when Escape arrives. That follows from the validation handler taking the focus back, and it is the very behaviour the test is named after.

@@ -175,13 +175,15 @@
     operatorQueue().push(op::click(settings.control(IDOK)));
     operatorQueue().push(win32::answerMessageBox(IDOK, "Density must be 0..100"));
     operatorQueue().push(op::pressKey(settings, VK_ESCAPE));
-    HWND editAfterBox = nullptr;
+    // The control id of the focus window rather than its handle, so that a failure tells which
+    // control has the focus; it stays 0 if the cancel handler never runs.
+    int focusedAfterBox = 0;
     std::string textAfterBox;
     // Focus and text are read here, before EndDialog, because the controls are gone once
     // runSettings returns.
     recorder.handlers[DialogRecorder::commandName(BN_CLICKED, IDCANCEL)] = [&](HWND dialog, WPARAM,
                                                                                LPARAM) -> INT_PTR {
-        editAfterBox = GetFocus();
+        focusedAfterBox = GetDlgCtrlID(GetFocus());
         textAfterBox = textOf(GetDlgItem(dialog, densityEdit));
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -192,7 +194,8 @@
     EXPECT_EQ(textAfterBox, "50");
     // The box log holds just the one box the density check raised.
     ASSERT_EQ(win32::messageBoxLog().size(), 1u);
-    EXPECT_NE(editAfterBox, nullptr);
+    // Any other control with the focus would mean that the refocus was lost.
+    EXPECT_EQ(focusedAfterBox, densityEdit) << "the density edit must have the focus back";
 }
 
 TEST_F(DialogTest, CheckBoxesToggleAndRadioButtonsTakeTheirGroupBeforeTheClickIsReported) {
@@ -370,23 +373,31 @@
 }
 
 TEST_F(DialogTest, AModelessWindowIsServedInsideAnotherDialogsModalLoop) {
-    DialogRecorder toolRecorder;
-    // The tool template has WS_VISIBLE, so the window shows without ShowWindow; its procedure
-    // posts WM_NULL to the thread's queue when its button is clicked.
+    // The tool template has WS_VISIBLE, so the window shows without ShowWindow. When its button is
+    // clicked, its procedure writes a "tool command" line into the log that the settings dialog
+    // also writes to, which keeps the order of both windows' events, and posts WM_NULL to the
+    // thread's queue. The procedure cannot capture, so it reaches the log through the shared slot.
     HWND tool = CreateDialogParamA(
         testModule(), MAKEINTRESOURCEA(toolWindow), nullptr,
         [](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (message == WM_COMMAND && LOWORD(wParam) == toolButton)
+            if (message == WM_COMMAND && LOWORD(wParam) == toolButton) {
+                if (DialogRecorder* active = DialogRecorder::current())
+                    active->seen.push_back(
+                        "tool " + DialogRecorder::commandName(HIWORD(wParam), LOWORD(wParam)));
                 PostMessageA(nullptr, WM_NULL, 0, 0);
+            }
             return FALSE;
         },
         0);
     ASSERT_TRUE(IsWindowVisible(tool));
-    bool toolClickedInside = false;
+    std::vector<std::string> seenAtOk;
+    bool focusHeldAtOk = false;
     recorder.handlers[DialogRecorder::commandName(BN_CLICKED, IDOK)] = [&](HWND dialog, WPARAM,
                                                                            LPARAM) -> INT_PTR {
+        // Copied while the settings dialog still runs, so a later tool click cannot count.
+        seenAtOk = recorder.seen;
         // True only if some window has the focus when OK is handled.
-        toolClickedInside = GetFocus() != nullptr;
+        focusHeldAtOk = GetFocus() != nullptr;
         EndDialog(dialog, IDOK);
         return TRUE;
     };
@@ -395,7 +406,13 @@
     operatorQueue().push(op::click(Target::dialog(toolWindow).control(toolButton)));
     operatorQueue().push(op::click(settings.control(IDOK)));
     EXPECT_EQ(runSettings(), IDOK);
-    EXPECT_TRUE(toolClickedInside);
+    EXPECT_TRUE(focusHeldAtOk);
+    // Only the settings dialog logs "initdialog", so a tool click found after that line and before
+    // the OK click was handled by the settings dialog's loop.
+    const auto opened = std::find(seenAtOk.begin(), seenAtOk.end(), "initdialog");
+    const std::string toolClick = "tool " + DialogRecorder::commandName(BN_CLICKED, toolButton);
+    EXPECT_EQ(std::count(opened, seenAtOk.end(), toolClick), 1)
+        << "the tool window must get its click while the settings dialog runs";
     DestroyWindow(tool);
 }
 
@@ -419,7 +436,14 @@
         return TRUE;
     };
     operatorQueue().push(op::click(settings.control(applyButton)));
+    // A dialog left without an operator throws OperatorError as well. The Escape behind the click
+    // would end the dialog normally, so only a failure of the click itself can throw here.
+    operatorQueue().push(op::pressKey(settings, VK_ESCAPE));
     EXPECT_THROW(runSettings(), win32::OperatorError);
+    EXPECT_TRUE(commandsOf(applyButton).empty()) << "a disabled button must not report a click";
+    EXPECT_TRUE(commandsOf(IDCANCEL).empty()) << "the Escape must not be reached";
+    // The failed click leaves the Escape unused, and TearDown expects an empty queue.
+    operatorQueue().clear();
 }
 
 TEST_F(DialogTest, AnActionOnADialogThatAWaitingBoxDisablesNamesTheBox) {
